When many sounds of the open table match several differing sounds in the other table, the outcome text of a take spells out every one of them in full. With dozens of them the status line becomes too long to read, and the same label is repeated for slot after slot. Once more than eight sounds are left for this reason, the text should give each label once with its slots behind it, stay within a fixed number of labels and slots, and say how many sounds it leaves out. Lists of up to eight sounds must read exactly as they do today.

The part of `TakePlan::words` that matters here is the tail about ambiguous sounds. It writes the count, then "matches" or "match", then the phrase about being left as is, and after that a loop appends every string in `ambiguous`, separated by ", ". The loop has no upper bound, so the length of the text grows directly with the number of ambiguous sounds.

That is fine for one or two sounds, but the file's own opening comment calls the result status-line text. If a common sample heads many sounds in both tables, a single take can leave dozens of sounds ambiguous. The useful counts then sit in front of a long run of names that nobody reads to the end. The command-line path feels it as well, because the code that takes values for a set of tables puts `TakenWords` and a colon in front of the same text.

Much of that length is repetition. A sound's text has the form "KV5 Sound 12 - 45", a label followed by " - " and a slot number. Ambiguous sounds are matched by their first sample, so several of them probably share a label and differ only in the slot. Writing the label once and the slots behind it keeps the information and removes most of the characters.

Grouping alone does not bound the text, though, since there can be many labels, and one label such as "(no name)" can have many slots. So I want two limits as well: at most eight labels, and at most eight slots for each of them. Whatever falls outside is counted, and the list ends in "and N more". At the very most 64 sounds are named, and the count in front of the list still gives the full total.

The simplest alternative is to cut the list after the first eight entries and count the rest. I prefer grouping first, because a plain cut could spend all eight places on one label and hide every other one. Cutting the finished string at some number of characters is worse still, since it can stop in the middle of a name and cannot say how many sounds are missing.

I also do not want to shorten what `PlanTake` collects. `ambiguous` is a public member of the plan, and `words` takes its count from `ambiguous.size()`, so dropping entries there would make the count wrong. The shortening belongs purely to the wording, and the vector keeps every sound for any caller that wants them all.

Short lists have to stay exactly as they are. Existing checks compare the whole text of a plan, and a handful of full names is easy to read anyway. So a list of up to `kMostNames` sounds, which is eight, goes through the same ", " join as now, even when two of its sounds share a label. The new form begins with the ninth sound. An empty list gives an empty string, as the present loop would.

Take ten ambiguous sounds, "KV5 Sound 12 - 40" up to "KV5 Sound 12 - 49". Today the loop writes all ten names in full, which is 188 characters after the colon. With grouping the same place reads "KV5 Sound 12 - 40/41/42/43/44/45/46/47 and 2 more", which is 49 characters. I join the slots with "/" rather than a comma so that a slot cannot be mistaken for the next sound in the list.

The other limit shows with nine sounds of nine labels, "KV5 Sound 1 - 20" up to "KV5 Sound 9 - 28". Today all nine are written, the last one after a comma. With the limits, the first eight appear with their full texts, since a label with a single slot reads just like the original entry, and the list ends in " and 1 more". A sound whose label is already named still gets its slot added after the eight labels are taken, because only a new label needs a free place.

Splitting the text needs some care. An object name may itself contain " - ", so I search for the last occurrence, and I accept what follows only if it consists of digits. A text that does not end that way counts as a label of its own and is written whole. If the same such text turns up again, it has no slot to add, so it goes into the remaining count. The label keeps its " - ", so a text with an empty sample number, like "KV2 Sound  - 3", comes out with its spacing intact.

The ending " and 2 more" is the join that `TakenWords` already does for value names, with ", " between names and " and " before the last. I move that loop into a small helper, `JoinedNames`, and use it from both places, so there is one rule for it. `TakenWords` gives the same results: a single name stands alone, no values give an empty string, and all five still read "range, volume, pitch, chance and flags". When grouping leaves nothing out, the last label simply follows " and ".

For the lookup of a label among those already named, a linear search is enough, because there are never more than eight. The groups hold a `std::string_view` of each label into the strings of `ambiguous`, which is safe because `words` is const and the views do not outlive the call. The standard headers for the search and the views come in with this, and the opening comment should mention the shortening.

A test should pin both sides of the boundary: eight ambiguous sounds with a shared label still written in full, and nine of them grouped. It should also cover a ninth label being counted, a ninth slot of one label being counted, a later sound joining an earlier label, and a list of more than eight that fits completely and so has no "more". A `TakePlan` can be filled by hand for all of these, because `words` reads only its members, so no tables are needed.

@@ -4,14 +4,19 @@
  * once two sounds under one key give different bits. Each sound asked for in the open table is
  * then looked up by the same key. TakeBits lays the chosen fields' shown bits and the P, V, N and
  * loop-mode flag bits over it, and only details whose bytes then differ become changes.
- * TakePlan::words and TakenWords put the outcome and the chosen values into status-line text.
+ * TakePlan::words and TakenWords put the outcome and the chosen values into status-line text. A
+ * long list of ambiguous sounds is shortened there: each label once with its slots, up to a limit,
+ * and the number of sounds left out. TakePlan::ambiguous itself always holds them all.
  */
 #include "document/take_values.h"
 
 #include "formats/sample_search.h"
 #include "logic/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace sondrel {
@@ -19,6 +24,13 @@
 
 // The flag bits a take carries: P, V, N and the loop mode.
 constexpr std::uint16_t kTakenFlags = kFlagV | kFlagP | kFlagN | kLoopModeMask;
+
+// The most sounds a list in words names one by one, and the most labels a longer list names.
+constexpr std::size_t kMostNames = 8;
+// The most slots a longer list gives behind one label.
+constexpr std::size_t kMostSlots = 8;
+// What stands between the label and the slot in a sound's text: "KV5 Sound 12 - 45".
+constexpr std::string_view kBeforeSlot = " - ";
 
 // The key of a detail's first sample, where the sample list names one.
 std::optional<std::u32string> FirstSampleKey(const SoundDetail& detail, const SampleNames& names) {
@@ -34,6 +46,73 @@
 // Counted in words: "1 sound", "2 sounds".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the names with ", " and puts " and " before the last one. A single name stands alone, and
+// no names give an empty string.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        words += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return words;
+}
+
+// Where the slot number begins in a sound's text: 15 in "KV5 Sound 12 - 45". The text's size where
+// it does not end in " - " and a number. The last " - " counts, as a name may hold one too.
+std::size_t SlotAt(std::string_view text) {
+    const std::size_t dash = text.rfind(kBeforeSlot);
+    if (dash == std::string_view::npos) {
+        return text.size();
+    }
+    const std::size_t slot = dash + kBeforeSlot.size();
+    const bool number = text.find_first_not_of("0123456789", slot) == std::string_view::npos;
+    return number ? slot : text.size();
+}
+
+// The sounds of one label in a shortened list.
+struct LabelledSounds {
+    std::string_view label; // up to the slot number, the " - " included
+    std::string text;       // the first sound's text, then "/" and the slot of each further one
+    std::size_t slots = 0;  // the sounds `text` names
+};
+
+// The sounds in words. Up to kMostNames of them are named one by one. A longer list gives each
+// label once, in the order they first come, with its slots behind it, and ends in the number of
+// sounds left out, if any: "KV5 Sound 12 - 45/46/47, KV5 Sound 13 - 50 and 9 more".
+std::string SoundsNamed(const std::vector<std::string>& sounds) {
+    if (sounds.size() <= kMostNames) {
+        std::string words;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            words += (i == 0 ? "" : ", ") + sounds[i];
+        }
+        return words;
+    }
+    std::vector<LabelledSounds> groups;
+    std::size_t leftOut = 0;
+    for (const std::string& sound : sounds) {
+        const std::size_t slot = SlotAt(sound);
+        const std::string_view label = std::string_view(sound).substr(0, slot);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [label](const LabelledSounds& named) { return named.label == label; });
+        if (group == groups.end() && groups.size() < kMostNames) {
+            groups.push_back({label, sound, 1});
+        } else if (group != groups.end() && slot < sound.size() && group->slots < kMostSlots) {
+            group->text += "/" + sound.substr(slot);
+            ++group->slots;
+        } else {
+            ++leftOut;
+        }
+    }
+    std::vector<std::string> names;
+    for (const LabelledSounds& group : groups) {
+        names.push_back(group.text);
+    }
+    if (leftOut > 0) {
+        names.push_back(std::to_string(leftOut) + " more");
+    }
+    return JoinedNames(names);
 }
 
 } // namespace
@@ -120,9 +199,8 @@
         words += "; " + std::to_string(ambiguous.size()) + (one ? " matches" : " match") +
                  " several sounds there whose values differ and " +
                  (one ? "is left as it is: " : "are left as they are: ");
-        for (std::size_t i = 0; i < ambiguous.size(); ++i) {
-            words += (i == 0 ? "" : ", ") + ambiguous[i];
-        }
+        // The count above is of all of them, however many the list then names.
+        words += SoundsNamed(ambiguous);
     }
     return words;
 }
@@ -134,13 +212,7 @@
             names.emplace_back(kTakenValueNames[i]);
         }
     }
-    std::string words;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Joins the names with ", " and puts " and " before the last one. A single name stands
-        // alone, and no values give an empty string.
-        words += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return words;
+    return JoinedNames(names);
 }
 
 } // namespace sondrel
